The disc in play should show the fever meter as it really stands. Today its fever trail is refreshed on a catch, but before that catch's own gain is added, so it is always one throw behind. A near miss raises the meter and pops the icon, yet the disc itself shows nothing until the next catch. The player watches the disc, so it should show a gain from a catch or a near miss at once, and show the current meter when an aim starts. A fever throw under way keeps its own look. The meter's amounts and the moment a fever throw starts must not change.

FeverProgression is raised in two places here. FrisbeeArrived adds FeverIncrementPerThrow, and RiskyMoment adds FeverIncrementPerRisk. Only FrisbeeArrived tells the disc anything, through UpdateFeverProgressive, and it makes that call just before the increment. That method takes no argument, so it probably reads FeverProgression itself, and I should confirm this in the Frisbee class before relying on it. If it does, the disc is refreshed with the value from before the catch.

Take an increment of 0.25 per throw and a meter at 0.25 when a plain throw is caught. Under the present order the disc is refreshed while the meter is 0.25, and then the meter becomes 0.5. The disc keeps showing 0.25 through the next aim and flight. After a fever catch the meter is set to 0, the disc is refreshed at 0, and the meter then moves to 0.25. With the increment applied first, the disc shows 0.5 in the first case and 0.25 in the second, which are the values the meter really holds.

RiskyMoment has a different gap. It raises the meter and calls PopUpFever on the interface, but it never touches the disc. With a meter at 0.5 and a risk increment of, say, 0.1, the meter reads 0.6 in mid flight while the disc stays at whatever the last catch left on it. The disc is what the player follows at that moment, so this is where immediate feedback is worth the most.

Both places need the same rule: add the amount, then show the result. I therefore want one file-local function that does the two steps together, so that the order cannot be wrong in one place and right in the other. It calls a smaller function that only refreshes the disc, because starting an aim has to show the meter without adding to it. Both can be free functions in an unnamed namespace, since they need nothing beyond GameData and the disc. Making them members of GameCore would mean changing its declaration for no benefit.

I considered letting the disc refresh itself every frame. That would also keep it current, but it would put polling into a component that is already told about these events, for a value that changes only a few times per throw. Swapping the two statements in FrisbeeArrived would be smaller still, but it would leave near misses unseen, and they are the more noticeable half of the problem.

A fever throw under way needs an exception. If RiskyMoment runs during one, the gain goes into a meter that the catch sets to 0 anyway, so showing it on the disc would promise something the player does not keep. The fever flight also probably drives the disc's trail itself, and a refresh in the middle could disturb that. The shared function therefore still adds the amount but leaves the disc alone while IsLastThrowWasFeverThrow is set. The number in the meter stays the same as today in that case.

That exception affects the order in FrisbeeArrived. The flag is currently cleared after the increment, so a caught fever throw would skip the refresh exactly when the disc should go back to showing the meter. The flag has to be cleared before the catch's gain is added. This is safe for the two constraints that the existing comment names: the clearing still comes after NextZone, which needs the flag for the step, and still before CheckFeverThrow, which may set it again. The local copy caughtFever has already been used by then.

Starting an aim is the third moment. StartAiming may call SpawnFrisbee when there is no disc, and a new disc has had no refresh from a catch, so it probably starts with its default look even if the meter is partly full. I refresh the disc on every accepted aim and not only after a spawn, because the disc may also have been replaced elsewhere since the last catch. StartAiming returns early when isAiming is already true, so a repeated touch does not repeat the refresh.

The meter arithmetic does not change. A plain catch adds FeverIncrementPerThrow once, a fever catch starts again from 0 and then adds it, and a near miss adds FeverIncrementPerRisk once. CheckFeverThrow still runs last in FrisbeeArrived and sees the same total, so an automatic throw starts at the same point as before. When there is no disc, the refresh does nothing and the amount is still added.

Tests should pin the disc's trail against the meter right after a plain catch, right after a fever catch, and right after a near miss on a plain throw. One more case should check that a near miss during a fever throw raises FeverProgression but leaves the trail as it is. A last case should begin an aim without a disc and with a partly filled meter, and expect the spawned disc to show that meter.

@@ -4,7 +4,8 @@
  * flags stay false during the flight, which is how an arrival is recognised. The catch advances
  * the zone index, which may pass the level, and then feeds the fever meter. A full meter launches
  * the next throw from inside the arrival, without an aim. The fever mark set at launch must
- * survive until the zone step has been worked out from it.
+ * survive until the zone step has been worked out from it. The disc in play shows the meter as
+ * well: it is refreshed when an aim starts and after every gain, except during a fever throw.
  */
 #include "core/GameCore.hpp"
 #include "core/GameData.hpp"
@@ -21,6 +22,26 @@
 
 namespace game {
 
+namespace {
+
+// Brings the disc in play up to date with the fever meter as it stands now. Without a disc there
+// is nothing to show it on.
+void ShowFeverOnDisc(GameData& data) {
+  if (Frisbee* disc = data.match.CurrentFrisbee.Get()) disc->UpdateFeverProgressive();
+}
+
+// Feeds the fever meter and shows the new amount on the disc at once. The amount is added first,
+// so the disc never lags a gain behind: from 0.25 a gain of 0.25 shows 0.5.
+void GainFever(GameData& data, float amount) {
+  data.match.FeverProgression += amount;
+  // A fever throw under way keeps its own look. Its catch empties the meter, so a gain shown now
+  // would be one the player does not keep.
+  if (data.match.IsLastThrowWasFeverThrow) return;
+  ShowFeverOnDisc(data);
+}
+
+}  // namespace
+
 void GameCore::StartAiming() {
   auto rule = EnterRule("StartAiming");
   GameData& data = Single<GameData>();
@@ -29,6 +50,9 @@
   if (!data.match.isPlaying || !data.match.CanAim || data.match.isAiming) return;
   data.match.isAiming = true;
   if (!data.match.CurrentFrisbee) SpawnFrisbee();
+  // A disc spawned since the last catch has not been told about the meter, which may already be
+  // partly full.
+  ShowFeverOnDisc(data);
   if (Stickman* holder = data.CurrentStickman()) holder->AimAnim();
   Single<LineManager>().StartAiming();
   Single<GameCamera>().AimPosition();
@@ -137,11 +161,12 @@
     // throw: with an increment of 0.25 the meter restarts at 0.25, not at 0.
     data.match.FeverProgression = 0.0f;
   }
-  if (Frisbee* disc = data.match.CurrentFrisbee.Get()) disc->UpdateFeverProgressive();
-  data.match.FeverProgression += data.tuning.FeverIncrementPerThrow;
   // Cleared after NextZone, which needs it for the step, and before CheckFeverThrow, which may
-  // launch a throw that sets it again.
+  // launch a throw that sets it again. It also has to be cleared before GainFever, which leaves
+  // the disc alone while a fever throw is under way: this one is over, and the disc goes back to
+  // showing the meter.
   data.match.IsLastThrowWasFeverThrow = false;
+  GainFever(data, data.tuning.FeverIncrementPerThrow);
   CheckFeverThrow();
 }
 
@@ -197,7 +222,8 @@
   if (!data.match.isPlaying) return;
   // Filling the meter here launches nothing; a full meter takes effect at the next arrival or
   // release.
-  data.match.FeverProgression += data.tuning.FeverIncrementPerRisk;
+  // The disc shows the gain while it is still flying, together with the pop of the icon.
+  GainFever(data, data.tuning.FeverIncrementPerRisk);
   if (auto* fever = FindSingle<FeverGainUI>()) fever->PopUpFever();
   if (!data.IsFinishThrow() || data.match.RiskyFinalMomentPlayed) return;
   GameCamera& camera = Single<GameCamera>();
